The tests that give the simulated device faults each repeat the same set-up by hand: fill the device options, build the device, start it, open the tool's port. Their assertion on the start drops the reason that the device can supply, and none of them checks that the port opened, so a broken environment shows up later as a confusing failure of the write or the reply. Two of them also spell out the same sweep query and report bytes. We want this set-up stated once, with a failure that says which step went wrong. What each test checks about the device must stay as it is.

Six tests here build a device that commits a fault: the trace test, the bytewise test, the reply delay test, the stop test and the two hang-up tests. Each one declares a DeviceOptions called d, sets one or more fields of d.faults, constructs a PtyDevice from d, asserts sim.Start(), and constructs a Port on sim.SlavePath(). Only the fault fields differ, and in two tests a PtyOptions called o is passed as well. The interesting part of each test begins after these lines.

The repetition is not only long, it is also weak in the same way six times. ASSERT_TRUE(sim.Start()) passes no string, although Start takes an optional std::string pointer for the reason it failed. So if the pseudo-terminal cannot be opened, the test says that sim.Start() was false where true was expected, and the reason is lost.

The second weakness is the port. After Port port(sim.SlavePath()) none of the six asks port.ok(), and the next use is a Write. If opening the slave fails, the test carries on with a port that has no usable descriptor, and what gets reported is a failed write or an empty reply. Neither tells the reader that the open was the step that failed.

I could mend both by adding an error string and a port.ok() assertion to each of the six tests. That would make every set-up longer, and the next fault test would have to copy the longer version. The set-up is one step in the mind of whoever writes such a test, so it belongs in one place, and the checks on it belong there too.

The obvious GoogleTest tool is a fixture with TEST_F, but it fits badly. The suite is named PtyDevice, and TEST_F takes its fixture class from the suite name, which is already the name of the class under test. A fixture would therefore force the tests into a new suite name and break any filter that selects them by name. The options also differ per test, and in the reply delay test they differ per pass of a loop, so a fixture would need a separate set-up call anyway.

A small struct, FaultRig, does the job. It takes a Faults value and, optionally, a PtyOptions, and it holds the device and the port as the members sim and port. The tests then fill a Faults directly, because that is the only part of DeviceOptions they ever touch. A static function WithFaults puts the value into an otherwise default DeviceOptions, so the device gets the same options as today.

The struct cannot assert in its constructor, because the fatal assertions of GoogleTest return from the function they stand in, and that does not work in a constructor. So the constructor records whether Start succeeded and keeps the error text, and Ready() returns a ::testing::AssertionResult. The test itself writes ASSERT_TRUE(rig.Ready()), which stops the test on failure and reports the line inside that test, not a line in the shared code.

The order of the members matters. Start has to run before SlavePath() is used to open the port, and the error string has to exist before its address goes to Start. Members are initialised in the order of their declaration, so that order is sim, error, started, port. Destruction runs in reverse, which closes the port before the device is destroyed. That is the order the tests have now, where port is declared after sim, and I put a comment on the struct so that nobody reorders the members for looks.

If Start fails, the constructor still tries to open a port on whatever SlavePath() holds. That does no harm as long as nobody uses the port, and Ready() looks at started first, so the message names the step that failed first. A test stops at that assertion before it writes anything.

Take a start that fails, with the bytewise test as the example. Under the present lines the assertion reports false for sim.Start() and gives no cause. With the rig, the same failure reports false for rig.Ready() together with "Start failed: " and the text that Start supplied. Now suppose that Start succeeds but the slave, say /dev/pts/7, cannot be opened. Today the test goes on to write the sweep query and then compares an 11-byte report with what it read. With the rig it stops at once with "cannot open /dev/pts/7".

On a healthy machine the results do not move. In the reply delay test the pass with onlyTheFirst false sets replyDelayMs to 150, and the other pass sets lateFrames to {1} and lateMs to 150. Both then expect 18 bytes, the 7-byte ACK followed by the 11-byte report, no sooner than 150 ms after t0. The rig is complete before t0 is taken, just as the device and the port are now, so start-up time still does not count towards the delay. The same holds in the stop test, where t0 is taken immediately before Stop().

The other duplication is the sweep exchange. The bytewise test and the reply delay test both contain the query 04 00 07 50 43 E0 03 and the report 04 00 0B 51 07 D0 03 E8 7B DA 03 as literals. I name them kSweepQuery and kSweepReport next to the struct, with a comment that the report carries the defaults, max 2000 as 07 D0 and min 1000 as 03 E8. They stay hex literals and are not built from the device's own code, so they remain an independent statement of the wire format.

Two tests pass a trace callback that captures locals by reference, one with the mutex and the list of entries, the other with the answered flag. Those locals are declared before the rig, as they are declared before sim today, so they outlive the serving thread. In the trace test the lock_guard taken at the end is declared after the rig and so is released before the device goes away, which avoids a wait on the serving thread while the lock is held.

I leave the tests without faults alone. The struct is about faults, and some of those tests need the device and the port apart, for example to open the port several times on one device. No new test is needed for the rig, since the six tests exercise its success path on every run. What they have to keep pinning down is their present set of expectations: the same bytes, the same time bounds, the empty read after Stop() and the hang-up after the last ACK.

@@ -81,6 +81,39 @@
 
   private:
     int m_fd;
+};
+
+// The sweep query, and the report that answers it while the settings stand at their defaults:
+// max 2000 (07 D0) and min 1000 (03 E8).
+const std::vector<uint8_t> kSweepQuery = Hex("04 00 07 50 43 E0 03");
+const std::vector<uint8_t> kSweepReport = Hex("04 00 0B 51 07 D0 03 E8 7B DA 03");
+
+// A started device that commits the given faults, with the tool's port open on it. The order of
+// the members matters: Start runs before the port is opened, and the port closes before the
+// device is destroyed.
+struct FaultRig {
+    explicit FaultRig(const Faults& faults, PtyOptions options = {})
+        : sim(WithFaults(faults), std::move(options)),
+          started(sim.Start(&error)),
+          port(sim.SlavePath()) {}
+
+    static DeviceOptions WithFaults(const Faults& faults) {
+        DeviceOptions device;
+        device.faults = faults;
+        return device;
+    }
+
+    // Success when Start succeeded and the port opened; otherwise names the step that failed.
+    ::testing::AssertionResult Ready() const {
+        if (!started) return ::testing::AssertionFailure() << "Start failed: " << error;
+        if (!port.ok()) return ::testing::AssertionFailure() << "cannot open " << sim.SlavePath();
+        return ::testing::AssertionSuccess();
+    }
+
+    PtyDevice sim;
+    std::string error;
+    bool started;
+    Port port;
 };
 
 // Yields in a loop until pred holds, and returns false once the deadline has passed without it.
@@ -170,15 +203,14 @@
         std::lock_guard lock(mutex);
         seen.emplace_back(d, bytes);
     };
-    DeviceOptions d;
-    d.faults.lineBeforeReply = "L";
-    PtyDevice sim(d, o);
-    ASSERT_TRUE(sim.Start());
-    Port port(sim.SlavePath());
+    Faults faults;
+    faults.lineBeforeReply = "L";
+    FaultRig rig(faults, o);
+    ASSERT_TRUE(rig.Ready());
     // The bytes before the frame are not traced. Trace entries are whole frames in and separate
     // units out, so the line and the ACK appear as two entries.
-    port.Write(Cat(Bytes("noise"), kStartApplication));
-    EXPECT_EQ(port.Read(10), Cat(Bytes("L\r\n"), kAck));
+    rig.port.Write(Cat(Bytes("noise"), kStartApplication));
+    EXPECT_EQ(rig.port.Read(10), Cat(Bytes("L\r\n"), kAck));
     std::lock_guard lock(mutex);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(Direction::ToDevice, kStartApplication));
@@ -189,13 +221,12 @@
 // With bytewise set, the reply goes out one byte at a time, and a reader asking for 11 bytes still
 // gets them all in order.
 TEST(PtyDevice, BytewiseRepliesArriveWhole) {
-    DeviceOptions d;
-    d.faults.bytewise = true;
-    PtyDevice sim(d);
-    ASSERT_TRUE(sim.Start());
-    Port port(sim.SlavePath());
-    port.Write(Hex("04 00 07 50 43 E0 03"));
-    EXPECT_EQ(port.Read(11), Hex("04 00 0B 51 07 D0 03 E8 7B DA 03"));
+    Faults faults;
+    faults.bytewise = true;
+    FaultRig rig(faults);
+    ASSERT_TRUE(rig.Ready());
+    rig.port.Write(kSweepQuery);
+    EXPECT_EQ(rig.port.Read(11), kSweepReport);
 }
 
 // Every answer late, or only the first: the frame behind a late one is answered after it.
@@ -205,19 +236,18 @@
     // writing.
     for (const bool onlyTheFirst : {false, true}) {
         SCOPED_TRACE(onlyTheFirst);
-        DeviceOptions d;
+        Faults faults;
         if (onlyTheFirst) {
-            d.faults.lateFrames = {1};
-            d.faults.lateMs = 150;
+            faults.lateFrames = {1};
+            faults.lateMs = 150;
         } else {
-            d.faults.replyDelayMs = 150;
+            faults.replyDelayMs = 150;
         }
-        PtyDevice sim(d);
-        ASSERT_TRUE(sim.Start());
-        Port port(sim.SlavePath());
+        FaultRig rig(faults);
+        ASSERT_TRUE(rig.Ready());
         const auto t0 = Clock::now();
-        port.Write(Cat(kStartApplication, Hex("04 00 07 50 43 E0 03")));
-        EXPECT_EQ(port.Read(18), Cat(kAck, Hex("04 00 0B 51 07 D0 03 E8 7B DA 03")));
+        rig.port.Write(Cat(kStartApplication, kSweepQuery));
+        EXPECT_EQ(rig.port.Read(18), Cat(kAck, kSweepReport));
         EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(150));
     }
 }
@@ -237,34 +267,32 @@
 }
 
 TEST(PtyDevice, StopEndsALongReplyDelayAtOnce) {
-    DeviceOptions d;
+    Faults faults;
     // A 600000 ms delay is ten minutes. Waiting until the frame is counted makes Stop fall inside
     // that delay.
-    d.faults.replyDelayMs = 600000;
-    PtyDevice sim(d);
-    ASSERT_TRUE(sim.Start());
-    Port port(sim.SlavePath());
-    port.Write(kStartApplication);
-    ASSERT_TRUE(Eventually([&] { return sim.GetDevice().Stats().frames == 1; }));
+    faults.replyDelayMs = 600000;
+    FaultRig rig(faults);
+    ASSERT_TRUE(rig.Ready());
+    rig.port.Write(kStartApplication);
+    ASSERT_TRUE(Eventually([&] { return rig.sim.GetDevice().Stats().frames == 1; }));
     const auto t0 = Clock::now();
-    sim.Stop();
+    rig.sim.Stop();
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
     // The held-back ACK is never sent once Stop has returned.
-    EXPECT_TRUE(port.Read(7, std::chrono::milliseconds(50)).empty());
+    EXPECT_TRUE(rig.port.Read(7, std::chrono::milliseconds(50)).empty());
 }
 
 TEST(PtyDevice, HangUpAfterTheNthFrameClosesTheLine) {
-    DeviceOptions d;
-    d.faults.hangUpAfter = 1;
-    PtyDevice sim(d);
-    ASSERT_TRUE(sim.Start());
-    Port port(sim.SlavePath());
-    port.Write(kStartApplication);
-    EXPECT_EQ(port.Read(7), kAck);
+    Faults faults;
+    faults.hangUpAfter = 1;
+    FaultRig rig(faults);
+    ASSERT_TRUE(rig.Ready());
+    rig.port.Write(kStartApplication);
+    EXPECT_EQ(rig.port.Read(7), kAck);
     // After the ACK, the tool's end reports end of file or EIO. Serving then turns false without
     // any call to Stop.
-    EXPECT_TRUE(port.HungUp());
-    EXPECT_TRUE(Eventually([&] { return !sim.Serving(); }));
+    EXPECT_TRUE(rig.port.HungUp());
+    EXPECT_TRUE(Eventually([&] { return !rig.sim.Serving(); }));
 }
 
 // The terminal throws unread input away when the master closes, so the device waits for the
@@ -277,18 +305,17 @@
     o.trace = [&](Direction d, const std::vector<uint8_t>&) {
         if (d == Direction::FromDevice) answered = true;
     };
-    DeviceOptions d;
-    d.faults.hangUpAfter = 1;
-    PtyDevice sim(d, o);
-    ASSERT_TRUE(sim.Start());
-    Port port(sim.SlavePath());
-    port.Write(kStartApplication);
+    Faults faults;
+    faults.hangUpAfter = 1;
+    FaultRig rig(faults, o);
+    ASSERT_TRUE(rig.Ready());
+    rig.port.Write(kStartApplication);
     ASSERT_TRUE(Eventually([&] { return answered.load(); }));
     // The ACK has been handed over but not yet read, and it must still be waiting after this
     // pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a slow reader
-    EXPECT_EQ(port.Read(7), kAck);
-    EXPECT_TRUE(port.HungUp());
+    EXPECT_EQ(rig.port.Read(7), kAck);
+    EXPECT_TRUE(rig.port.HungUp());
 }
 
 TEST(PtyDevice, HalfFrameIsForgottenAfterTheLineGoesQuiet) {
